The benchmark times the file logger against a plain append for one log text only, the window size request. Its ratio therefore cannot say whether the logger's extra cost is paid once per line or grows with the text. I'd like the same comparison for a short text and a long one as well, with each benchmark name and each result line saying which text it belongs to. The plain append's file should also stay within the logger's default file size at every length. If that file cannot be opened, or a text yields no line, the benchmark should report an error.

At present both benchmarks take their text from one constant, `kText`, and `main` prints one ratio from `BM_AppendLine` and `BM_LoggerLine`. That is a single point. The logger does some work for every line whatever its size, and other work, such as building the line and converting it to UTF-16LE, that grows with the text. One ratio mixes the two, so a maintainer who sees 4.00 cannot tell which part to look at.

Three texts are enough to separate them. "Window closed" has 13 characters, so nearly everything measured there is the fixed cost. `kText` has 86 characters and stays as the middle case, so the figure people get today is still produced. For the long case I use `kLogCutLength`, which is 2080: the logging facade cuts an overlong message to that length before it reaches a logger's `Write`. It is a length the logger really receives, not an arbitrary large number.

The longer text makes an existing flaw in the append benchmark matter. It empties its file after every 2048 lines, and the comment says this keeps the file below a log file's size. The logger's default maximum, `kDefaultMaxSize`, is 0x40000, or 262144 bytes. The text of `kText` alone takes 172 bytes in UTF-16LE, and 2048 of those are 352256 bytes, so the comment is already false. With 2080 characters, the text alone would come to 4160 bytes a line and 8519680 bytes before the file is emptied.

So I count bytes instead of lines. Before a write, if the bytes already written plus this line would exceed `kDefaultMaxSize`, the file is truncated and the count starts again. Taking only the text's own bytes, that allows at most 1524 window lines or 63 long lines between truncations, and somewhat fewer once the rest of the line is included. A line that lands exactly on 262144 bytes is still written, because the test is strictly greater.

The count only describes the file if the file starts empty. Today it is opened with `O_APPEND` but without `O_TRUNC`, and the benchmark library may call the function several times while it settles on an iteration count, so bytes from an earlier call can remain. Adding `O_TRUNC` to the open makes a count of zero correct at the start of each call. It also stops one text from inheriting the file of the previous one.

Two failures deserve a proper report now that more than one text is in play. The result of `open` is not checked, so a failure shows up only as "write failed". Worse, when `BuildLine` returns nothing, `value_or(L"")` gives an empty buffer. Writing zero bytes then returns zero, which equals `bytes.size()`, so the benchmark would time empty writes and print a flattering floor. I call `SkipWithError` for both cases before the loop, the way the logger benchmark already does for a failed `Initialize`. The loop then does no iterations.

For registration, the obvious tool is an argument on the existing `BENCHMARK` lines, with the text's length or index passed through `Arg`. That does not fit here: `TimesReporter` stores each time under the benchmark's function name, and arguments are not part of that name. Three lengths would overwrite one another, and the summary would show only the last one that ran.

The texts therefore have to be part of the name itself. `BENCHMARK_CAPTURE` could do that, but it needs a macro line per text and direction, with the same labels typed again in the summary. I prefer a small table of labels and texts, walked once to call `benchmark::RegisterBenchmark` and once more to print. A helper, `BenchmarkName`, builds names such as `BM_LoggerLine/long` for both, so the lookup cannot drift from the registration. The text is passed as an extra argument, which the library copies into the registered function.

Registration now happens in `main`, after the command line is parsed and before `RunSpecifiedBenchmarks`, which is where the library expects it. The unit, the two-second minimum and the use of real time stay the same for every benchmark. A text's append is registered directly before its logger run, so the two halves of a ratio are measured close together. The program takes longer, since there are six benchmarks instead of two, each with its own two-second minimum.

Someone running the program will notice the names and the output. A filter of `BM_LoggerLine` still selects the logger benchmarks, since the library treats it as a pattern to be found in the name, but one anchored at the end of the old name would not. The summary keeps its wording and gains a prefix with the label and the character count. With times of 1.50 and 6.00 us for `kText`, today's line is "one append: 1.50 us a line, file logger: 6.00 us a line, ratio 4.00". The new one reads the same after "window text, 86 characters: ".

The condition that both times are above zero now applies to each text separately. If a filter selects only the long pair, just the long line is printed; if only one half of a pair ran, that pair prints nothing, as happens today. A skipped benchmark has no recorded time, so it cannot produce a misleading ratio either.

No timing should be asserted, because the numbers depend on the machine. A useful check is a full run that expects three summary lines with 13, 86 and 2080 characters, and a second run filtered to one label that expects exactly one. The size of `append.log` could also be checked against 262144 bytes. It still has to be confirmed that `BuildLine` accepts the 2080-character text; if it does not, the new error says so plainly.

@@ -1,5 +1,5 @@
 // The file logger's cost per line against the floor of one append of the same bytes to an open file. Prints
-// both per-line times and their ratio.
+// both per-line times and their ratio for a short, a window request's and a long text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,13 +23,31 @@
 // states the exit codes the rest of main keeps.
 constexpr char kHelp[] =
     "usage: file_logger_benchmark [benchmark options]\n"
-    "Writes log lines of the length a window request writes through the file logger (with the default options,\n"
-    "rotating through its files), and appends the same bytes to an open file with one write each; prints the\n"
-    "cost of a line each way and their ratio. Works under a machine root in a private folder under the\n"
+    "Writes short, window-request and long log lines through the file logger (with the default options,\n"
+    "rotating through its files), and appends the same bytes to an open file with one write each; prints, for each\n"
+    "length, the cost of a line each way and their ratio. Works under a machine root in a private folder under the\n"
     "temporary folder ($TMPDIR, else /tmp), removed at the end. Exit code 0, 1 when the folder cannot be made,\n"
     "2 on bad arguments.\n";
 
 const wchar_t* const kText = L"Set window size: width 900, height 600 for window 7A1C9E0B-51D2-4F7E-9A3B-2C4D5E6F7081";
+
+struct TextCase {
+  const char* name;  // follows the slash in the benchmarks' names
+  std::wstring text;
+};
+
+// The texts measured both ways. The short one shows what a line costs by itself, the long one (the length the
+// logging facade cuts an overlong message to) what the length adds.
+const std::vector<TextCase> kTexts = {
+    {"short", L"Window closed"},
+    {"window", kText},
+    {"long", std::wstring(ETWLogging::kLogCutLength, L'x')},
+};
+
+// The name a benchmark is registered under and its time is looked up by, such as "BM_LoggerLine/long".
+std::string BenchmarkName(const char* function, const TextCase& c) {
+  return std::string(function) + "/" + c.name;
+}
 
 // Made once, on the first call (a function-local static), so every caller shares one folder. It
 // exits with 1 when the folder cannot be made, and points LUMERIS_ROOT at it, which the help text
@@ -49,39 +67,52 @@
   return folder;
 }
 
-void BM_LoggerLine(benchmark::State& state) {
+void BM_LoggerLine(benchmark::State& state, const std::wstring& text) {
   Folder();
   ETWLogging::CLogging logger;
   // The logger is set up before the timed loop, so only Write is measured.
   if (logger.Initialize(L"Bench", nullptr, nullptr, nullptr) != 0) state.SkipWithError("initialize failed");
   for (auto _ : state) {
-    if (logger.Write(L"LumerisImpl.cpp", L"setWindowSize", 42, 4, kText) != 0) state.SkipWithError("write failed");
+    if (logger.Write(L"LumerisImpl.cpp", L"setWindowSize", 42, 4, text.c_str()) != 0)
+      state.SkipWithError("write failed");
   }
 }
 
-void BM_AppendLine(benchmark::State& state) {
+void BM_AppendLine(benchmark::State& state, const std::wstring& text) {
   const std::string path = Folder() + "/append.log";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) state.SkipWithError("open failed");
   ETWLogging::CLogging format;
   // BuildLine gives the text the logger would write, so both benchmarks move the same bytes; no
-  // line becomes an empty text.
-  const auto line = format.BuildLine(L"LumerisImpl.cpp", L"setWindowSize", 42, 4, kText);
+  // line is an error, since empty writes would pass for a very cheap append.
+  const auto line = format.BuildLine(L"LumerisImpl.cpp", L"setWindowSize", 42, 4, text.c_str());
+  if (!line) state.SkipWithError("no line for the text");
   // The line is written as UTF-16LE bytes.
   const std::vector<std::uint8_t> bytes = plat::WideToUtf16LeBytes(line.value_or(L""));
-  std::size_t lines = 0;
+  std::size_t written = 0;
   for (auto _ : state) {
+    // Kept within a log file's default size, whatever the line's length.
+    if (written + bytes.size() > ETWLogging::CLogging::kDefaultMaxSize) {
+      if (::ftruncate(fd, 0) != 0) state.SkipWithError("truncate failed");
+      written = 0;
+    }
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       state.SkipWithError("write failed");
-    // Kept below a log file's size, as the logger's files are.
-    if (++lines % 2048 == 0 && ::ftruncate(fd, 0) != 0) state.SkipWithError("truncate failed");
+    written += bytes.size();
   }
   ::close(fd);
 }
 
 // Wall-clock time is reported, since the cost is mostly file I/O, with at least two seconds per
 // benchmark.
-BENCHMARK(BM_AppendLine)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LoggerLine)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+void RegisterLines() {
+  for (const TextCase& c : kTexts) {
+    benchmark::RegisterBenchmark(BenchmarkName("BM_AppendLine", c).c_str(), BM_AppendLine, c.text)
+        ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+    benchmark::RegisterBenchmark(BenchmarkName("BM_LoggerLine", c).c_str(), BM_LoggerLine, c.text)
+        ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+  }
+}
 
 }  // namespace
 
@@ -89,14 +120,18 @@
   if (!plat::testing::InitializeBenchmarks(&argc, argv, kHelp)) return 2;
   // Makes the folder and sets the variable before any benchmark runs.
   Folder();
+  RegisterLines();
   plat::testing::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratio is printed only when both times were reported; for example, 1.50 and 6.00 us give
-  // 4.00.
-  const double append = reporter.time("BM_AppendLine"), logger = reporter.time("BM_LoggerLine");
-  if (append > 0 && logger > 0)
-    std::printf("one append: %.2f us a line, file logger: %.2f us a line, ratio %.2f\n", append, logger,
-                logger / append);
+  // A text's ratio is printed only when both its times were reported; for example, 1.50 and 6.00 us
+  // give 4.00.
+  for (const TextCase& c : kTexts) {
+    const double append = reporter.time(BenchmarkName("BM_AppendLine", c));
+    const double logger = reporter.time(BenchmarkName("BM_LoggerLine", c));
+    if (append > 0 && logger > 0)
+      std::printf("%s text, %zu characters: one append: %.2f us a line, file logger: %.2f us a line, ratio %.2f\n",
+                  c.name, c.text.size(), append, logger, logger / append);
+  }
   // A failure to remove the folder is ignored, so the exit code stays 0.
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
